The page that the QML tests serve through `helper.serve()` can only succeed, so no test can have a served page that fails or hangs and then recovers, nor see what the page was asked. The supervisor treats these cases differently, so the tests need them. Let a test tell the page on a given port to drop requests (`dropRequests`), hold them (`holdRequests`) or answer again (`answerRequests`), with held requests following the new instruction, and read the request lines it received (`requests`). The page should also act only on a complete request head. `serve()` and `stopServing()` keep their calls.

The present `serve()` creates a `QTcpServer`, takes every pending connection, and on `readyRead` discards what arrived with `readAll()`, writes one fixed green page with status 200 and calls `disconnectFromHost()`. There is no branch in that path. Whatever a client asks, and whenever it asks, the result is the same successful page, until `stopServing()` deletes the server and the port refuses connections altogether.

That leaves a gap between "works" and "gone". `CcoSupervisor` has a `PageLoadFailed` event with a retry, and a separate `Hung` state for a CCO that stops answering. A closed port is only one way for a load to fail, and it is not a hang at all. A hang means that the connection is accepted and the request is read, but no response follows. Nothing in the helper can produce that today, so a QML test can only approximate it.

The second gap is that the bytes thrown away by `readAll()` are the only evidence of what the page was asked. After a failure, a test probably wants to know that the address was requested again, not just that the window looks right in the end. Keeping the request lines costs one string for each request and answers that question directly.

There is also a weakness in how the present handler treats a request. It reacts to each `readyRead`, not to each request. TCP gives no guarantee that a request head arrives in one read. Small local requests usually do, which is why the handler gets by, but once drop, hold and a record of requests exist, the unit has to be a request and not a chunk.

As an example, take a client that sends "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n" and, a moment later, the closing "\r\n". Under the present lines the first chunk already triggers the full response and the disconnect. If the second chunk is delivered while the socket is still closing, the handler runs again and writes the page a second time. Under the new lines the first chunk contains no "\r\n\r\n", so nothing happens. The second chunk completes the head, one line "GET / HTTP/1.1" is recorded, and one response goes out.

I wait for the complete head with `peek()` and leave the bytes in the socket's buffer until the empty line is there. The alternative is a buffer for each connection, held in a map or captured by the lambda, but the socket already is that buffer. Once the head is complete, `readAll()` empties it, so a request body that arrives later does not look like a new head. The cost is that a client which never finishes its head never gets an answer, which is how an HTTP server should behave. The supervisor's own probe probably sends a complete head, and that is the one thing I want to check when the existing tests run.

For the structure I prefer a small `StandInPage` class derived from `QTcpServer` over more captures in the lambda inside `serve()`. The page now has state of its own: its manner, its held sockets and the lines it has received. A test may serve pages on two ports, so that state belongs to each server and not to `TestHelper`. The `servers` list simply becomes a list of `StandInPage`, and `stopServing()` keeps its body.

Failing could mean an HTTP error status or a closed connection. I choose to close the connection without a byte, because a client has no response to show in that case and the load can only fail. Whether the web view reports a 503 that carries a body as a failed load is less certain, and a helper whose meaning depends on that would be a poor basis for a test.

Holding needs a decision about recovery. A hung server that comes back normally answers what it had accepted, so changing the manner passes the held sockets through the same `respond()` again. For example, a test calls `holdRequests(8081)` and a client sends its request. `requests(8081)` then has one entry and the client has received nothing. After `answerRequests(8081)` the client receives the 200 response on the same connection. With `dropRequests(8081)` instead, its connection closes empty. Under the present lines that client gets the page immediately, whatever the test wants.

A client may give up while its request is held. Its socket then emits `disconnected` and is deleted later, so the held list uses `QPointer`, and `setManner()` skips entries that have become null. Between the disconnect and the deletion the pointer is still valid, so `respond()` also checks for `ConnectedState` before it does anything. The same check covers a connection that sent two heads while held: the first answer begins the close and the second pass does nothing.

Lifetime at `stopServing()` deserves care, because the `readyRead` lambda now captures the server as well as the socket. I make the server its context object. The accepted sockets are children of the server, and `QObject` removes the server's connections before it deletes its children, so a socket that aborts during deletion cannot call into a page that is already gone. Held requests end there too, since deleting their sockets closes them, and I state that in a comment above `stopServing()`.

`serve()` today appends the server to `servers` before it knows whether `listen()` succeeded. If port 8081 is already taken, it returns false but leaves a server in the list that listens nowhere. That is harmless while the list is only used for deletion, but the new calls look a page up by its port, and a list of pages that really listen is easier to trust. With the new lines a failed `listen()` still returns false, and the page is destroyed at once.

On the QML side I offer three named calls instead of one call with a string or an enum. A misspelt string would have to be rejected at run time, and an enum of an unregistered class is not reachable through a context property. Each call takes the same default port as `serve()` and returns whether a page is served there, so a test can put it inside `verify()`. `requests()` returns whole request lines, not a count, because a browser may also ask for an icon and a test must be able to tell such a request from a load of the page.

The page's markup, its headers and its camera script stay exactly as they are, and a new page starts out answering, so tests that only call `serve()` get the page they get now. Tests built on this should pin down that a held request is recorded but gets no response, that it is answered after `answerRequests()`, that a dropped one makes the load fail, and that all three calls return false for a port where nothing is served.

@@ -1,6 +1,6 @@
 // Runs the QML tests against the real backend: the setup registers the
 // backend types as the app does, and gives the tests a helper for files,
-// child processes, stand-in web pages and pixels.
+// child processes, stand-in web pages that answer, fail or hang, and pixels.
 
 #include "ccosupervisor.h"
 #include "maintenancelock.h"
@@ -9,6 +9,7 @@
 #include "testsupport.h"
 #include "tillhold.h"
 
+#include <QPointer>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -18,6 +19,88 @@
 
 #include <signal.h>
 
+// A page served in CCO's place: green, and saying in its title whether it
+// may use the camera. It answers until it is told to drop its requests, as
+// a failing CCO does, or to hold them, as a hung one does.
+class StandInPage : public QTcpServer
+{
+    Q_OBJECT
+
+public:
+    enum class Manner {
+        Answer,
+        Drop, // the connection closed without a response
+        Hold, // the connection kept open without a response
+    };
+
+    explicit StandInPage(QObject *parent = nullptr)
+        : QTcpServer(parent)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *socket = nextPendingConnection()) {
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { take(socket); });
+                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            }
+        });
+    }
+
+    // What becomes of the requests from now on, and of those held so far.
+    void setManner(Manner given)
+    {
+        manner = given;
+        const QList<QPointer<QTcpSocket>> waiting = held;
+        held.clear();
+        for (const QPointer<QTcpSocket> &socket : waiting) {
+            if (socket)
+                respond(socket);
+        }
+    }
+    // The first line of each request, in the order they came.
+    QStringList requests() const { return requestLines; }
+
+private:
+    // A request's head may come in several reads: it counts once the empty
+    // line that ends it is there.
+    void take(QTcpSocket *socket)
+    {
+        const QByteArray head = socket->peek(socket->bytesAvailable());
+        if (!head.contains("\r\n\r\n"))
+            return;
+        socket->readAll();
+        requestLines << QString::fromLatin1(head.left(head.indexOf("\r\n")));
+        respond(socket);
+    }
+
+    void respond(QTcpSocket *socket)
+    {
+        // The client may have given up, or have its answer already.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (manner == Manner::Hold) {
+            held << socket;
+            return;
+        }
+        if (manner == Manner::Answer)
+            socket->write(response());
+        socket->disconnectFromHost();
+    }
+
+    static QByteArray response()
+    {
+        const QByteArray page =
+            "<html><body style='background:#1b7f3b;color:white;font-size:40px'><h1>Stand-in POS</h1>"
+            "<script>navigator.mediaDevices.getUserMedia({video: true}).then("
+            "function() { document.title = 'camera granted' },"
+            "function(e) { document.title = 'camera refused: ' + e.name })</script></body></html>";
+        return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
+            + QByteArray::number(page.size()) + "\r\n\r\n" + page;
+    }
+
+    Manner manner = Manner::Answer;
+    QList<QPointer<QTcpSocket>> held;
+    QStringList requestLines;
+};
+
 class TestHelper : public QObject
 {
     Q_OBJECT
@@ -41,6 +124,7 @@
         qputenv("PATH", QFile::encodeName(workDir()) + "/bin:" + path);
         stopServing();
     }
+    // Takes every stand-in page away; requests still held are cut off.
     Q_INVOKABLE void stopServing()
     {
         qDeleteAll(servers);
@@ -130,29 +214,37 @@
         const int pid = ::readFile(pidFile).trimmed().toInt();
         return pid > 0 && ::kill(pid, SIGKILL) == 0;
     }
-    // Serves a stand-in page on 127.0.0.1:`port` (CCO's by default): green,
-    // and saying in its title whether it may use the camera.
+    // Serves a stand-in page on 127.0.0.1:`port` (CCO's by default), which
+    // answers until told otherwise.
     Q_INVOKABLE bool serve(int port = CcoProbe::kDefaultPort)
     {
-        auto *server = new QTcpServer(this);
-        servers << server;
-        connect(server, &QTcpServer::newConnection, this, [server] {
-            while (QTcpSocket *socket = server->nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    socket->readAll();
-                    const QByteArray page =
-                        "<html><body style='background:#1b7f3b;color:white;font-size:40px'><h1>Stand-in POS</h1>"
-                        "<script>navigator.mediaDevices.getUserMedia({video: true}).then("
-                        "function() { document.title = 'camera granted' },"
-                        "function(e) { document.title = 'camera refused: ' + e.name })</script></body></html>";
-                    socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
-                                  + QByteArray::number(page.size()) + "\r\n\r\n" + page);
-                    socket->disconnectFromHost();
-                });
-                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            }
-        });
-        return server->listen(QHostAddress::LocalHost, quint16(port));
+        std::unique_ptr<StandInPage> page(new StandInPage(this));
+        if (!page->listen(QHostAddress::LocalHost, quint16(port)))
+            return false;
+        servers << page.release();
+        return true;
+    }
+    // What the page on `port` does with its requests from now on, the held
+    // ones included: answers them, closes them without a response, or leaves
+    // them waiting. False when no page is served there.
+    Q_INVOKABLE bool answerRequests(int port = CcoProbe::kDefaultPort)
+    {
+        return setManner(port, StandInPage::Manner::Answer);
+    }
+    Q_INVOKABLE bool dropRequests(int port = CcoProbe::kDefaultPort)
+    {
+        return setManner(port, StandInPage::Manner::Drop);
+    }
+    Q_INVOKABLE bool holdRequests(int port = CcoProbe::kDefaultPort)
+    {
+        return setManner(port, StandInPage::Manner::Hold);
+    }
+    // The request lines ("GET / HTTP/1.1") the page on `port` got so far,
+    // whatever it did with them.
+    Q_INVOKABLE QStringList requests(int port = CcoProbe::kDefaultPort) const
+    {
+        const StandInPage *page = pageOn(port);
+        return page ? page->requests() : QStringList();
     }
 
     // The share of pixels of what `item` shows, or of the picture in
@@ -179,6 +271,24 @@
     Q_INVOKABLE QString toolOutput() const { return toolResult; }
 
 private:
+    // The stand-in page served on `port`; null when there is none.
+    StandInPage *pageOn(int port) const
+    {
+        for (StandInPage *page : servers) {
+            if (page->serverPort() == port)
+                return page;
+        }
+        return nullptr;
+    }
+
+    bool setManner(int port, StandInPage::Manner manner)
+    {
+        StandInPage *page = pageOn(port);
+        if (page)
+            page->setManner(manner);
+        return page != nullptr;
+    }
+
     static double share(const QImage &image, const QColor &color)
     {
         qint64 close = 0;
@@ -202,7 +312,7 @@
 
     std::unique_ptr<DataHome> home;
     const QByteArray path = qgetenv("PATH");
-    QList<QTcpServer *> servers;
+    QList<StandInPage *> servers;
     std::unique_ptr<QProcess> tool;
     QString toolResult;
 };
